The rules for where the colour masks, the palette and the pixel bits of a DIB lie are spread over NormaliseDibSource, ReadMasks and ReadPalette. Each place applies its own bounds, and the readers get the whole file plus raw offsets, so ReadMasks is only safe because of a check made elsewhere. Please settle the position and extent of these three parts together, cut to what the file holds, before any of them is read, and give the readers just their own bytes. Results must stay the same for every input, including truncated files and odd bit offsets.

The need here is structural, not a wrong result. NormaliseDibSource computes paletteStart, entrySize, bitsStart and paletteLimit itself, but it does so in between calls that already read data. ReadMasks runs before the palette start is final, and ReadPalette receives a start that is clamped in its argument list and a limit that is clamped a few lines earlier. To learn which bytes become the palette, I have to combine both places.

The bounds rules are split in the same way. ReadMasks compares file.size() - start with kBitfieldMasksSize and needs a comment to explain why the unsigned subtraction cannot wrap. ReadPalette turns start and limit into a number of entries and then takes the smaller of that and the announced count. The bits get a third form of clamping in the conditional that assigns source.bits. All three answer one question, namely which part of a range lies in the file.

DibLayout is the natural home for the answer. Its comment says that it records where the information header and the bits lie, yet for the bits it holds only the raw bfOffBits. The start that is really used, after the choice between the file header and the announced palette, exists only as a local variable. I extend the struct with a span each for masks, palette and bits, plus the entry size, which the palette reader still needs.

One small helper, CutToFile, then does the clamping for all three parts. It limits the end to the file size and returns the range only if start is below that end; otherwise it returns an empty span at the end of the file. Because it compares before it subtracts, no caller has to prove that its start lies inside the file. That removes the reason for the comment about wrapping in ReadMasks.

LocateParts makes the decisions in the order in which they depend on each other. The masks come first because they move the palette start, then the entry size and the end of the announced palette, then the bits, and last the palette, whose end can depend on where the bits begin. It runs after the header has been normalised, so it can take the compression from source.header. A core header has no compression, as the comment on WidenCoreHeader says, so testing for kBiBitfields is enough and the separate test of core is not needed there.

I considered keeping offsets in DibLayout and passing the whole file to the readers as now. That would gather the arithmetic, but each reader would still index into the complete file and depend on the offsets being right. Spans carry their own length, so ReadMasks only has to ask whether it got anything, and ReadPalette only has to divide. DibSource already stores its bits as a span, so this also fits the existing style and copies no pixel data.

The first example is a BMP file of 2000 bytes with a 40-byte header, 256 announced entries and bfOffBits of 100. Under the present lines paletteStart is 54 and paletteLimit is 100, so the room is 46 / 4 = 11 entries, and the bits span covers the 1900 bytes from offset 100. Under the new lines the announced palette would end at 54 + 1024 = 1078, but bitsStart is smaller, so the palette span covers 46 bytes. Dividing by 4 gives 11 entries again, and the bits span is the same.

The second example is a packed DIB of 46 bytes: a 40-byte header with BI_BITFIELDS, no announced palette, and 6 bytes where 12 bytes of masks should be. Today ReadMasks sees 6 < 12 and returns with hasMasks still false, while paletteStart moves on to 52. The palette start is then clamped to 46, no entry is read, and the bits are empty because 52 lies past the end. In the new form CutToFile yields 6 bytes, LocateParts leaves the masks span empty because it is not complete, and both other ranges start at 52 and come out empty.

The mask rule deserves care, because a partially filled span must not reach ReadMasks. LocateParts therefore stores the span only when its size equals kBitfieldMasksSize, and ReadMasks can treat empty as the one case without masks. The palette start still moves by 12 bytes in both cases, as it does now, since otherwise leftover mask bytes could be taken for colours.

The palette end has a case that is easy to lose. When there is a file header and bfOffBits points before the palette, the present code ignores it as a limit and uses the file size. With bfOffBits 20, 16 announced 4-byte entries at offset 54 and a file of 200 bytes, it reads all 16 entries. The new lines apply the same condition, bitsStart >= paletteStart, and otherwise take the announced end, here 54 + 64 = 118, which gives 64 bytes and 16 entries.

That condition no longer needs to mention hasFileHeader. Without a file header, bitsStart is the announced end itself, so it is never below paletteStart, and the minimum of the two is again the announced end. The file size still bounds the range through CutToFile. The announced count now limits the palette through the length of its span, so ReadPalette no longer has to receive it.

ReadPalette keeps its rule that only whole entries count. A span can end inside an entry when the bits or the end of the file cut it, and the integer division drops that remainder. The loop that fills source.palette changes only in its base address, so the entry order and the handling of the reserved byte for 4-byte entries stay as they are.

For the caller nothing changes. The decoder passes the file and the source and returns any failure other than kNone, and the signature of NormaliseDibSource stays. The checks on the header size run before this code and probably guarantee a complete information header, as the old comment in ReadMasks also assumes; I leave them alone. The comment at the top has to follow, though, because it describes the bits as the last thing that is worked out.

A test should pin down results, not the internal split. Worth covering are the 11-entry palette cut by the bits, the BI_BITFIELDS header with 6 mask bytes, the bit offset before the palette, and a bit offset past the end, which must succeed with empty bits. A packed core DIB with 3-byte entries that ends inside an entry completes the set, since it exercises the other entry size. These expectations follow from the present code, so the same tests should hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns a whole BMP file or a packed DIB into a DibSource without copying the pixel bits.
  * NormaliseDibSource finds the information header, widens a 12-byte core header or copies a
- * 40-byte one into a single DibInfoHeader, then reads the BI_BITFIELDS masks and as many palette
- * entries as the file really holds, in that order. Last it points the bits at their start, taken
- * from the file header when there is one and otherwise right after the announced palette.
+ * 40-byte one into a single DibInfoHeader. LocateParts then settles where the BI_BITFIELDS masks,
+ * the palette and the bits lie, as spans cut to what the file really holds, and the masks and
+ * palette entries are read from their spans. The bits start where the file header says when there
+ * is one and otherwise right after the announced palette.
  */
 #include "bitmap/dib_source.h"
 
@@ -16,11 +17,16 @@
 
 using namespace dib;
 
-// Where the information header and the bits lie in the file.
+// Where the parts of a DIB lie in the file. LocateHeader fills the first three fields, LocateParts
+// the others.
 struct DibLayout {
   std::size_t headerOffset = 0;
   bool hasFileHeader = false;
   std::size_t bfOffBits = 0;
+  std::size_t entrySize = 0;               // bytes in one palette entry
+  std::span<const unsigned char> masks;    // empty when absent or cut off
+  std::span<const unsigned char> palette;  // may end inside an entry
+  std::span<const unsigned char> bits;     // up to the end of the file
 };
 
 // A file that starts with the signature must hold the whole 14-byte file header. Anything else is
@@ -33,6 +39,39 @@
     layout.headerOffset = kFileHeaderSize;
   }
   return true;
+}
+
+// The bytes of `file` from `start` up to `end`, as far as the file holds them; possibly none.
+std::span<const unsigned char> CutToFile(std::span<const unsigned char> file, std::size_t start,
+                                         std::size_t end) {
+  end = std::min(end, file.size());
+  return start < end ? file.subspan(start, end - start) : file.last(0);
+}
+
+// Places the masks, the palette and the bits behind an information header of `headerSize` bytes.
+// `announced` is the palette count of the header, whether or not the file holds that many entries.
+void LocateParts(std::span<const unsigned char> file, std::uint32_t headerSize,
+                 std::uint32_t compression, std::uint16_t announced, DibLayout& layout) {
+  std::size_t paletteStart = layout.headerOffset + headerSize;
+  // A widened core header is always BI_RGB, so masks exist only for a 40-byte header. The palette
+  // start moves past their 12 bytes even when they are cut off.
+  if (compression == kBiBitfields) {
+    const auto masks = CutToFile(file, paletteStart, paletteStart + kBitfieldMasksSize);
+    if (masks.size() == kBitfieldMasksSize) layout.masks = masks;
+    paletteStart += kBitfieldMasksSize;
+  }
+  layout.entrySize = headerSize == kCoreHeaderSize ? kRgbTripleSize : kRgbQuadSize;
+  const std::size_t announcedEnd = paletteStart + announced * layout.entrySize;
+
+  // Without a file header the bits follow the announced palette: a 40-byte header with 256 entries
+  // puts them at 40 + 1024 = 1064. An offset at or past the end gives an empty span, not a failure.
+  const std::size_t bitsStart = layout.hasFileHeader ? layout.bfOffBits : announcedEnd;
+  layout.bits = CutToFile(file, bitsStart, file.size());
+
+  // The palette ends early where the bits begin inside it; bits placed before it do not limit it.
+  const std::size_t paletteEnd =
+      bitsStart >= paletteStart ? std::min(bitsStart, announcedEnd) : announcedEnd;
+  layout.palette = CutToFile(file, paletteStart, paletteEnd);
 }
 
 // Core header: 16-bit unsigned sizes, no compression, the palette count as biClrUsed.
@@ -68,28 +107,25 @@
   if (out.biClrUsed == 0) out.biClrUsed = count;
 }
 
-// Reads the entries that lie in the file before `limit`; RGBTRIPLEs gain a 0 byte.
-void ReadPalette(std::span<const unsigned char> file, std::size_t start, std::size_t limit,
-                 std::size_t entrySize, std::uint16_t announced, DibSource& source) {
-  // Only whole entries between start and limit count, and a limit at or before start gives none.
-  // Example: start 54, limit 100, 4-byte entries give 46 / 4 = 11.
-  const std::size_t room = limit > start ? (limit - start) / entrySize : 0;
-  const std::size_t carried = std::min<std::size_t>(announced, room);
+// Reads the whole entries that `palette` holds; RGBTRIPLEs gain a 0 byte.
+void ReadPalette(std::span<const unsigned char> palette, std::size_t entrySize,
+                 DibSource& source) {
+  // An entry cut off at the end does not count: 46 bytes of 4-byte entries give 46 / 4 = 11.
+  const std::size_t carried = palette.size() / entrySize;
   source.palette.resize(carried);
   for (std::size_t i = 0; i < carried; ++i) {
-    const unsigned char* entry = file.data() + start + i * entrySize;
+    const unsigned char* entry = palette.data() + i * entrySize;
     source.palette[i] = {entry[0], entry[1], entry[2], 0};
     // Only 4-byte entries carry a reserved byte of their own.
     if (entrySize == kRgbQuadSize) source.palette[i].rgbReserved = entry[3];
   }
 }
 
-void ReadMasks(std::span<const unsigned char> file, std::size_t start, DibSource& source) {
-  // Start never exceeds the file size here, because the 40-byte header was already proved present,
-  // so the subtraction cannot wrap.
-  if (file.size() - start < kBitfieldMasksSize) return;  // cut off: the converter refuses
+// `masks` is either empty or holds all three values.
+void ReadMasks(std::span<const unsigned char> masks, DibSource& source) {
+  if (masks.empty()) return;  // absent, or cut off and then refused by the converter
   source.hasMasks = true;
-  for (std::size_t i = 0; i < 3; ++i) source.masks[i] = ReadU32(file.data() + start + 4 * i);
+  for (std::size_t i = 0; i < 3; ++i) source.masks[i] = ReadU32(masks.data() + 4 * i);
 }
 
 }  // namespace
@@ -111,27 +147,9 @@
   if (core) WidenCoreHeader(header, count, source.header);
   else CopyInfoHeader(header, count, source.header);
 
-  std::size_t paletteStart = layout.headerOffset + headerSize;
-  // Masks exist only for a 40-byte header. The palette start moves past their 12 bytes even when
-  // they are cut off.
-  if (!core && source.header.biCompression == kBiBitfields) {
-    ReadMasks(file, paletteStart, source);
-    paletteStart += kBitfieldMasksSize;
-  }
-  const std::size_t entrySize = core ? kRgbTripleSize : kRgbQuadSize;
-  // Without a file header the bits follow the announced palette: a 40-byte header with 256 entries
-  // puts them at 40 + 1024 = 1064.
-  const std::size_t bitsStart =
-      layout.hasFileHeader ? layout.bfOffBits : paletteStart + count * entrySize;
-
-  // A palette ends at the end of the file, or earlier where the bits begin inside it.
-  const std::size_t paletteLimit =
-      (layout.hasFileHeader && bitsStart >= paletteStart) ? std::min(bitsStart, file.size())
-                                                          : file.size();
-  // The start is clamped to the file, since adding the mask bytes can carry it past the end; the
-  // palette then reads no entries.
-  ReadPalette(file, std::min(paletteStart, file.size()), paletteLimit, entrySize, count, source);
-  // An offset at or past the end gives an empty bits span rather than a failure here.
-  source.bits = bitsStart < file.size() ? file.subspan(bitsStart) : file.subspan(file.size());
+  LocateParts(file, headerSize, source.header.biCompression, count, layout);
+  ReadMasks(layout.masks, source);
+  ReadPalette(layout.palette, layout.entrySize, source);
+  source.bits = layout.bits;
   return DibFailure::kNone;
 }
